The main window tests are thin where a file name is refused or a file is at the limit. Browse is tried with just one missing name, and Restore Original and Browse check the error box's text but not its caption, icon or buttons. No conversion is tried after a series of failed ones, and a file with exactly as many lines as the document holds needs a case of its own. Please cover these cases, plus files in missing folders and a wildcard given to Restore Original, so that a regression in handling bad names shows up. Existing checks must stay as strict.

These tests already treat a bad file name as a normal situation, but they do so unevenly. The conversion test looks at the whole error box: text, caption, icon and buttons. Restore Original and Browse look at the text alone. A box that came up there as a plain information message with the wrong caption would pass, although the user would see something quite different.

The cause is simply that the full set of assertions stands inline in one loop and was never shared. Each handler in this program ends its failures in the same standard box, with the title as caption, a stop icon and a single OK, so the expectation is the same for all three buttons. I therefore want it in one place in the fixture, as `ExpectErrorBox`, which takes the message and a description of the case.

The alternative is to copy the four comparisons into the two other tests. That would work today, but it would leave three copies that can drift apart, which is how the present gap could come about in the first place. A shared check also lets me add one more expectation cheaply: exactly one box is shown. The conversion loop calls `MessageBox::reset()` before each row, so a count of 1 is well defined there, and the other two tests need the same precondition.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inline, a missing box ends the test; in the helper it ends just the helper, and the caller goes on to its remaining checks. I accept that, because the failure is still recorded and the later checks do not depend on the box. The helper opens a `SCOPED_TRACE` with the row's description, so a failure still says which case it belongs to.

Convert Now without a usable file is covered for an empty name, a missing file, a folder and a wildcard that matches nothing. Two paths are absent: a file inside a folder that does not exist, and a path that treats `shown.htm` as a folder. Both fail at a directory component and not at the last name, and file system calls can report that differently from a plain missing file. The expected outcome is the same as for the other rows, so two more rows are enough.

For Restore Original the most interesting addition is the name `*.htm`. Convert Now's existence test probably lets such a pattern through when a file matches it, whereas the view accepts just an ordinary file and otherwise fails with "Can't locate file: " and the name. With `shown.htm` in the temporary folder the pattern does match something, so the row pins down that Restore Original does not quietly pick the match. A file in a missing folder joins it for the same reason as with Convert Now.

As a worked example, take Restore Original with `dir.filePath("*.htm")`. The present table has no such row, so a change that began to expand patterns there would go unnoticed. With the new row the test expects the message to be "Can't locate file: ", the full pattern and a full stop, in a critical box with one OK button. It also expects the focus not to be in the view.

When Restore Original refuses a name, I also want the name field to keep it, since the user will probably want to correct it and not type it again. The override cursor should be null at that point as well, because a wait cursor left behind by a failure is easy to miss. Both checks belong in the branch for rows that expect a message.

Browse today checks a single name, `typed.htm`. The dialog accepts any typed name, so a folder can reach the same code. I turn the body into a table with the missing file, a file in a missing folder, and the temporary folder itself. For the folder, the field should hold `dir.path()`, the message should be "Can't locate file: " followed by that path and a full stop, and the view should still read "shown before".

A table means that state carries over from row to row, so each pass has to set it up again. It loads the known document with Restore Original, moves the focus to the name field and resets the message box before queueing its answers. Without moving the focus, the final check that the view does not have it would fail, because the reload itself probably focuses the view. Without the reset, the count of one box would be wrong from the second row on.

The conversion failures raise a further question: is the window usable afterwards? The loop checks that it is visible and that the view is unchanged, but it ends there. After the last row I convert the small export again, and I expect eight lines, no box and the text "Example (http://example.org/)". I choose style 1 on purpose. The text that survived the failures probably comes from style 0, so a view that had stayed on the old document could not satisfy the check.

The last gap is the accepted side of the line limit. `LineList` holds at most 16368 lines and throws when one more is added to a full list. A test that goes past the limit does not show that a file of exactly 16368 lines is accepted by the whole path from button to view. A comparison wrong by one somewhere in that path would turn the largest valid file into an error, so the new test builds the file from `LineList::MaxLines` and expects that same number of lines back.

I run that case in two sizes, because a file of over a megabyte is converted on a thread of its own. Each line takes 40 bytes plus its title. A title of one character gives 41 × 16368 = 671088 bytes, and a title of 64 characters gives 104 × 16368 = 1702272 bytes, which is past 1048576. Lengthening the title keeps every line an ordinary bookmark, whereas padding with a huge blank line would bring in a second question about how such a line is converted.

An answer is queued in that test even though no box is expected. If the limit ever came one line too early, the unanswered modal box would block the run instead of failing it, and with the answer waiting, the box count reports the problem. The view must also contain the title of that pass, which for the 64-character title shows that the second document really replaced the first. None of this needs a change in the program, since the expectations follow from behaviour it already has.

@@ -45,6 +45,20 @@
             width += qobject_cast<QCheckBox*>(control) ? 20 : 8;
         }
         return width;
+    }
+
+    // The box every failed handler ends in, and no other box since the last reset: the program's
+    // title, a stop icon, a single OK and the message.
+    static void ExpectErrorBox(const QString& message, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MessageBox::shownCount(), 1);
+        const auto box = MessageBox::lastShown();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, message);
+        EXPECT_EQ(box->caption, Application::title());
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Must stay declared before window: members are initialised in order of declaration, and
@@ -204,6 +218,8 @@
     const Row rows[] = {
         {"empty name", QString()},
         {"missing file", dir.filePath("missing.htm")},
+        {"file in a missing folder", dir.filePath("gone/list.htm")},
+        {"file taken for a folder", dir.filePath("shown.htm/list.htm")},
         {"folder", dir.filePath("folder.htm")},
         {"wildcard matching nothing", dir.filePath("*.none")},
     };
@@ -296,16 +312,38 @@
         MessageBox::reset();
         MessageBox::queueAnswer(QMessageBox::Ok);
         driver.convert(row.name, 0);
-        const auto box = MessageBox::lastShown();
-        ASSERT_TRUE(box) << row.what;
-        EXPECT_EQ(box->text, row.message) << row.what;
-        EXPECT_EQ(box->caption, Application::title()) << row.what;
-        EXPECT_EQ(box->icon, QMessageBox::Critical) << row.what;
-        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << row.what;
+        ExpectErrorBox(row.message, row.what);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.what;
         EXPECT_EQ(driver.viewText(), text) << row.what;
         EXPECT_EQ(window->ConvertedLines()->size(), row.linesLeft) << row.what;
         EXPECT_TRUE(window->isVisible()) << row.what;
+    }
+
+    // The failures must not stand in the way of the next conversion. Style 1, because the text
+    // that survived them is in style 0.
+    MessageBox::reset();
+    driver.convert(shown, 1);
+    EXPECT_EQ(MessageBox::shownCount(), 0);
+    EXPECT_EQ(window->ConvertedLines()->size(), 8u);
+    EXPECT_TRUE(driver.viewText().contains(QStringLiteral("Example (http://example.org/)")));
+}
+
+TEST_F(MainWindowTest, ConvertNowFillsTheDocumentToItsLimit)
+{
+    // With a title of 1 character the file has 671088 bytes; with one of 64 it has 1702272, which
+    // is over a megabyte, so that it is converted on a thread of its own.
+    for (const int titleLength : {1, 64}) {
+        const QByteArray line =
+            "<DT><A HREF=\"http://example.org/\">" + QByteArray(titleLength, 'x') + "</A>\r\n";
+        const QString file =
+            writeTestFile(dir.filePath("full.txt"), line.repeated(int(LineList::MaxLines)));
+        // No box is expected; the answer keeps one that opens all the same from blocking the run.
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        driver.convert(file, 0);
+        EXPECT_EQ(MessageBox::shownCount(), 0) << titleLength;
+        EXPECT_EQ(window->ConvertedLines()->size(), LineList::MaxLines) << titleLength;
+        EXPECT_TRUE(driver.viewText().contains(QString(titleLength, u'x'))) << titleLength;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << titleLength;
     }
 }
 
@@ -339,6 +377,11 @@
         {"missing file", dir.filePath("gone.htm"), "Can't locate file: " + dir.filePath("gone.htm") + ".",
          false},
         {"folder", dir.path(), "Can't locate file: " + dir.path() + ".", false},
+        {"file in a missing folder", dir.filePath("gone/list.htm"),
+         "Can't locate file: " + dir.filePath("gone/list.htm") + ".", false},
+        // The pattern matches shown.htm, but the view takes only the name of an ordinary file.
+        {"wildcard matching a file", dir.filePath("*.htm"),
+         "Can't locate file: " + dir.filePath("*.htm") + ".", false},
     };
     for (const Row& row : rows) {
         // Each row starts from a known document. Loading it focuses the view, so the focus then
@@ -357,8 +400,10 @@
         if (row.message.isEmpty()) {
             EXPECT_EQ(MessageBox::shownCount(), 0) << row.what;
         } else {
-            ASSERT_TRUE(MessageBox::lastShown()) << row.what;
-            EXPECT_EQ(MessageBox::lastShown()->text, row.message) << row.what;
+            ExpectErrorBox(row.message, row.what);
+            // The refused name stays in the field, where it can be corrected.
+            EXPECT_EQ(driver.find<QLineEdit>("ED_HTMLFile")->text(), row.name) << row.what;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.what;
         }
     }
 }
@@ -399,20 +444,31 @@
 TEST_F(MainWindowTest, BrowseWithATypedMissingName)
 {
     const QString shown = writeTestFile(dir.filePath("shown.htm"), "<p>shown before</p>");
-    driver.setFileName(shown);
-    driver.click("BT_Restore");
-    driver.find<QWidget>("ED_HTMLFile")->setFocus();
-    const QString missing = dir.filePath("typed.htm");
-    FileDialog::queueFileName(missing);
-    MessageBox::queueAnswer(QMessageBox::Ok);
-    driver.click("BT_SetApp");
-    // The typed name is put into the field even though no such file exists; only the view keeps
-    // its old text and does not take the focus.
-    EXPECT_EQ(driver.find<QLineEdit>("ED_HTMLFile")->text(), missing);
-    ASSERT_TRUE(MessageBox::lastShown());
-    EXPECT_EQ(MessageBox::lastShown()->text, "Can't locate file: " + missing + ".");
-    EXPECT_EQ(driver.viewText(), QStringLiteral("shown before"));
-    EXPECT_FALSE(driver.viewHasFocus());
+    struct Row {
+        const char* what;
+        QString name;
+    };
+    const Row rows[] = {
+        {"missing file", dir.filePath("typed.htm")},
+        {"file in a missing folder", dir.filePath("gone/typed.htm")},
+        {"folder", dir.path()},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from the known document, with the focus outside the view.
+        driver.setFileName(shown);
+        driver.click("BT_Restore");
+        driver.find<QWidget>("ED_HTMLFile")->setFocus();
+        MessageBox::reset();
+        FileDialog::queueFileName(row.name);
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        driver.click("BT_SetApp");
+        // The typed name is put into the field even though there is no such file; only the view
+        // keeps its old text and does not take the focus.
+        EXPECT_EQ(driver.find<QLineEdit>("ED_HTMLFile")->text(), row.name) << row.what;
+        ExpectErrorBox("Can't locate file: " + row.name + ".", row.what);
+        EXPECT_EQ(driver.viewText(), QStringLiteral("shown before")) << row.what;
+        EXPECT_FALSE(driver.viewHasFocus()) << row.what;
+    }
 }
 
 TEST_F(MainWindowTest, RealExportsConvertAndShow)
